The counter band code spreads what it knows about each of its two texts over several places. The game count behind a text is read once to build the string, again to see whether it changed, and a third time to remember it, matched only by array index. The code that restores the last printed band is also written twice. A slip in any of these would leave a stale or wrong count on the playfield. Please restructure it so that each text is described once and the restoring exists once. The band must look the same and the playfield must be told of changes exactly as now.

The counter band shows two texts, the strings presented and the critters caught. `CountTexts` builds each string from `Game.ShownCount` or `Game.CatchCount`. `DrawCountBand` then names the same two fields again in its `changed` array, and once more at the end when it stores them in `printedBand.counts`. Nothing but the array index ties these three places together.

That is the weakness I want to remove. If someone swapped the two texts in `CountTexts` and forgot the `changed` array, the code would still compile. A catch would then mark the wrong text as changed, and the other text would keep showing an old number. The parallel arrays `counts[2]` and `ink[2]` in `PrintedBand` invite the same mistake, because a count and the glyph rectangle of its text are stored apart.

The second awkwardness is the restoring of the band. `DrawCountBand` copies `printedBand.rows` into the composite in the branch where no count changed, and copies it again with the same `memcpy` in the `oneSide` branch. The first copy is guarded by a check of `DrawnArea()` and a `memcmp`; the second is unconditional. Both want the same result: the band in the composite equals the band as last printed.

I start with the description of a text. `CountText` gets a pointer to the `GameState` member it shows, the words before the number, the position and the colour. `CountTexts` becomes a constant table of two such entries instead of a function. `Count()` reads the member through the pointer and `Text()` joins the words and the number. Both fields are `int16_t`, so one pointer type serves them, and I include `<cstdint>` because the file now spells that type itself.

I considered keeping the function and adding an `int count` to the struct it returns. That would also name each field once, but the comparison would then need the whole array built, strings included, on every call. Today the strings are built only after the early return, and the main loop calls `DrawCountsForScreen`, so most calls probably find nothing changed. With the table, comparing a count costs one integer read and no string is made.

On the remembering side, `PrintedText` holds a count and the rectangle of its glyphs, and `PrintedBand` holds two of them. The count defaults to -1 just as the entries of `counts` do now. A band that was never printed, or was just forgotten by the cache callback, therefore still differs from any real count, and both texts are measured and printed. The callback itself needs no change, since assigning an empty `PrintedBand` resets the new member too.

`CountChanged(i)` is then the only comparison, between the remembered count and the table's current one. It must keep giving the same answer until the printing loop is finished, because that loop uses it to skip the unchanged text. For this reason I collect the new counts and rectangles in a local `texts` array, and assign it to `printedBand.texts` only at the end, where the four separate assignments stand today.

The geometry of the sides moves out of the function as well. The column where the second text begins, 390, is the split today, and it remains so through `SplitColumn()`. `SideOf` gives the same two rectangles as the present `sides` array. `KeptApart` keeps the present condition exactly: the right edge of the first text's ink plus `InkMargin` lies strictly before the split, and the left edge of the second text's ink minus `InkMargin` lies at the split or after it.

`PutBandBack` takes over the restoring. It answers false at once when nothing has been drawn into the band, and false again when the bytes are equal. Otherwise it copies the kept rows and answers true. When no count changed, its answer decides whether `PresentCompositeBand` is called, so the playfield is told in the same cases as before. In that branch the order of presenting, forgetting the drawn area and resetting the colour also stays.

In the `oneSide` branch I call the same function and ignore its answer, because that path always presents the band at the end. This does change a detail: the copy is skipped when the composite already holds the kept rows. The result in the composite is the same, since the function either finds the band equal to the kept rows or makes it so. It relies on `DrawnArea()` under the same `sameGround` condition that the unchanged case relies on already, so I add no new assumption.

Take `ShownCount` going from 12 to 13 while `CatchCount` stays at 5, on the same ground and with the texts apart. The present code sets `changed` to true and false, measures the first text, copies the kept band, lays the background over columns 0 to 389 and prints "ぴこり 13" at (65, 23) in red. The new code finds `CountChanged(0)` true and `CountChanged(1)` false and draws the same things. The only difference is that the copy is left out if nothing touched the band in between.

Now take both counts unchanged at 13 and 5, with a critter drawn over part of the band. Today the drawn area intersects the band, `memcmp` finds a difference, the rows are copied and the band is presented. With the new code `PutBandBack` goes through the same steps and answers true, and the band is presented once. If nothing was drawn there, neither version copies or presents anything.

There is one small cost. When a count changes, `Text()` runs once for measuring and once for printing, whereas the present code builds the string once. This happens only on a call that prints, next to shaping and drawing the glyphs, so I prefer it to holding strings in a further array. When the ground changed but a count did not, the remembered rectangle is still reused, as it is now.

The public functions keep their names and behaviour, so the benchmark and the tests that call `DrawCounts` need no change. A useful test would raise only one count, draw something into the band beforehand, and compare the composite with a band printed afresh after `ForgetCaches`. Doing this once for each count would catch a text left showing an old number. A second one could check that two draws with equal counts and nothing drawn in between present the band only once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -106,33 +107,58 @@
 // The small form of the band is for screens at most 640 pixels wide.
 bool LowResCounts() { return platform::ScreenPixels().width <= 640; }
 
-// The counter band's two texts, strings presented and critters caught,
-// each with where it goes and its colour.
+// One text of the counter band: the game's count it shows, the words before
+// the number, where it goes and its colour.
 struct CountText {
+  int16_t GameState::*count;
+  QString words;
   QPoint at;
   QColor colour;
-  QString text;
+
+  int Count() const { return Game.*count; }
+  QString Text() const { return words + QString::number(Count()); }
 };
 
-std::array<CountText, 2> CountTexts() {
-  return {CountText{QPoint(65, 23), QColor(255, 0, 0),
-                    QStringLiteral("ぴこり ") + QString::number(Game.ShownCount)},
-          CountText{QPoint(390, 23), QColor(255, 100, 0),
-                    QStringLiteral("つかまえた ") + QString::number(Game.CatchCount)}};
-}
+// The band's two texts: strings presented, and critters caught.
+const std::array<CountText, 2> CountTexts = {
+    CountText{&GameState::ShownCount, QStringLiteral("ぴこり "), QPoint(65, 23),
+              QColor(255, 0, 0)},
+    CountText{&GameState::CatchCount, QStringLiteral("つかまえた "), QPoint(390, 23),
+              QColor(255, 100, 0)}};
 
 // The texts keep to their own sides of the band, left and right of where
 // the second begins, with this many pixels to spare: then one can be
 // printed anew over its side's background and leave the other as it is.
 constexpr int InkMargin = 2;
+
+// Where the band's right side begins: at the second text.
+int SplitColumn() { return CountTexts[1].at.x(); }
+
+// The side of the band that text i keeps to.
+QRect SideOf(int i, const QRect& band) {
+  const int split = SplitColumn();
+  return i == 0 ? QRect(0, 0, split, band.height())
+                : QRect(split, 0, band.width() - split, band.height());
+}
+
+// One of the band's texts as last printed.
+struct PrintedText {
+  int count = -1;  // -1 before the first print
+  QRect ink;       // where its glyphs lie
+};
+
+// Whether both texts keep to their own sides, margin and all.
+bool KeptApart(const std::array<PrintedText, 2>& texts) {
+  const int split = SplitColumn();
+  return texts[0].ink.right() + InkMargin < split && texts[1].ink.left() - InkMargin >= split;
+}
 
 // The counter band as last printed: its image rows, what they show, and
 // the ground and screen it was printed for (the band's form and where it
 // goes on the playfield follow from the screen).
 struct PrintedBand {
   QImage rows;
-  int counts[2] = {-1, -1};
-  QRect ink[2];           // where its texts' glyphs lie
+  std::array<PrintedText, 2> texts;
   bool apart = false;     // its texts kept apart
   qint64 background = 0;  // the background picture's contents, by their key
   platform::ScreenSize screen;
@@ -151,6 +177,24 @@
   return printed.background == BackPicture.Image().cacheKey() && printed.rows.size() == pixels &&
          printed.screen.width == platform::ScreenPixels().width &&
          printed.screen.height == platform::ScreenPixels().height;
+}
+
+// Whether text i's count differs from the one last printed.
+bool CountChanged(int i) { return printedBand.texts[i].count != CountTexts[i].Count(); }
+
+// Makes the composite's band the band as last printed again, which must lie
+// on the same ground; answers whether that changed the composite.
+bool PutBandBack(const QRect& band) {
+  // Nothing drawn into the band since it was put there: it is as it was.
+  if (!AllPicture.DrawnArea().intersects(band)) return false;
+  // The band's image rows span the composite's width, so they lie one
+  // after another in memory.
+  const QImage& rows = std::as_const(printedBand).rows;
+  const qsizetype bytes = rows.sizeInBytes();
+  const QImage& all = std::as_const(AllPicture).Image();
+  if (std::memcmp(all.constBits(), rows.constBits(), bytes) == 0) return false;
+  std::memcpy(AllPicture.ImageToDrawIn(band).bits(), rows.constBits(), bytes);
+  return true;
 }
 
 // The counter band: `bandRows` rows at the top of the composite, shown in
@@ -163,47 +207,39 @@
   const QImage& all = std::as_const(AllPicture).Image();
   const QSize bandPixels(all.width(), static_cast<int>(bandRows * AllPicture.Ratio()));
   const bool sameGround = SameGround(printedBand, bandPixels);
-  const bool changed[2] = {printedBand.counts[0] != Game.ShownCount,
-                           printedBand.counts[1] != Game.CatchCount};
-  // The band's image rows span the composite's width, so they lie one
-  // after another in memory.
-  const qsizetype bytes = printedBand.rows.sizeInBytes();
-  if (sameGround && !changed[0] && !changed[1]) {
-    // Nothing drawn into the band since it was put there: it is as it was.
-    if (AllPicture.DrawnArea().intersects(band) &&
-        std::memcmp(all.constBits(), printedBand.rows.constBits(), bytes) != 0) {
-      std::memcpy(AllPicture.ImageToDrawIn(band).bits(), printedBand.rows.constBits(), bytes);
-      platform::PresentCompositeBand(band, windowRows);
-    }
+  if (sameGround && !CountChanged(0) && !CountChanged(1)) {
+    if (PutBandBack(band)) platform::PresentCompositeBand(band, windowRows);
     AllPicture.ForgetDrawnArea();
     AllPicture.ForeColor = QColor(0, 0, 0);
     return;
   }
 
-  const std::array<CountText, 2> texts = CountTexts();
-  const int split = texts[1].at.x();
-  QRect ink[2];
+  // What the band is about to show; kept once it is printed, as
+  // CountChanged compares with the last print until then.
+  std::array<PrintedText, 2> texts = printedBand.texts;
   for (int i = 0; i < 2; ++i) {
-    ink[i] = changed[i] ? AllPicture.TextBounds(texts[i].at, texts[i].text) : printedBand.ink[i];
-  }
-  const bool apart = ink[0].right() + InkMargin < split && ink[1].left() - InkMargin >= split;
-  const QRect sides[2] = {QRect(0, 0, split, bandRows),
-                          QRect(split, 0, band.width() - split, bandRows)};
+    if (!CountChanged(i)) continue;
+    const CountText& text = CountTexts[i];
+    texts[i] = {text.Count(), AllPicture.TextBounds(text.at, text.Text())};
+  }
+  const bool apart = KeptApart(texts);
   const bool oneSide =
       sameGround && apart && printedBand.apart && BackPicture.Width() == band.width();
   if (oneSide) {
-    std::memcpy(AllPicture.ImageToDrawIn(band).bits(), printedBand.rows.constBits(), bytes);
+    PutBandBack(band);
   } else {
     platform::StretchBlt(AllPicture, band, BackPicture, QRect(0, 0, BackPicture.Width(), bandRows),
                          platform::SRCCOPY);
   }
   for (int i = 0; i < 2; ++i) {
+    const CountText& text = CountTexts[i];
     if (oneSide) {
-      if (!changed[i]) continue;
-      platform::StretchBlt(AllPicture, sides[i], BackPicture, sides[i], platform::SRCCOPY);
+      if (!CountChanged(i)) continue;
+      const QRect side = SideOf(i, band);
+      platform::StretchBlt(AllPicture, side, BackPicture, side, platform::SRCCOPY);
     }
-    AllPicture.ForeColor = texts[i].colour;
-    AllPicture.Print(texts[i].at, texts[i].text);
+    AllPicture.ForeColor = text.colour;
+    AllPicture.Print(text.at, text.Text());
   }
   AllPicture.ForeColor = QColor(0, 0, 0);
   // Into the rows kept from the last print where they fit, so that a new
@@ -214,10 +250,7 @@
     printedBand.rows = QImage();
     printedBand.rows = all.copy(QRect(QPoint(0, 0), bandPixels));
   }
-  printedBand.counts[0] = Game.ShownCount;
-  printedBand.counts[1] = Game.CatchCount;
-  printedBand.ink[0] = ink[0];
-  printedBand.ink[1] = ink[1];
+  printedBand.texts = texts;
   printedBand.apart = apart;
   printedBand.background = BackPicture.Image().cacheKey();
   printedBand.screen = platform::ScreenPixels();
